When an era date has no month or day item, the error trace still says that the year was not entered, which sends whoever reads the log to the wrong field. The trace should name the missing part: year, month or day. The CSV output must not change.

getEraComboBoxValue walks the items in parts and looks each one up. When any lookup fails, it pushes 年が入力されていません。 and returns an empty string. That text is right only when the missing item is the year. The loop sees each part only as a key, so by the time it reports the failure it no longer knows which position in the date the key had.

The order of the list carries the missing information. The converter test calls the getter with the era item 1 and the parts 2, 3, 4, which I read as year, month and day. I therefore loop by index and let a small file-local helper turn the index into the message. Appending the item key to the old text would be shorter, but it would still blame the year and would make the reader look the number up. The column specs of the individual encoders still have to be checked to confirm that they all put the year first. A list that stops early is no problem, because only the positions it holds are ever asked for.

Take era item 1 as "4", item 2 as "5" and item 3 absent. At present the result is an empty string and the trace says 年が入力されていません。 although the year is there. With the new lines the result is still an empty string, but the trace says 月が入力されていません。 If item 2 is the absent one, the text stays exactly as it is today. If both are absent, only the year is named, since the loop returns at the first failed lookup. A fourth or later part has no obvious name, so it gets a general text saying that the date has an item that was not entered.

The trace is still pushed from inside the getter, so the recorded function remains the same. A test should leave out the year, the month and the day in turn, and expect an empty value and the matching text each time. It should also confirm that an era of "0" still returns empty without a trace.

@@ -22,6 +22,24 @@
 #include "module/ZqCCSVYearEndBalanceConverter.h"
 #include "platform/Cp932.h"
 #include "utility/ErrorTrace.h"
+
+namespace {
+
+// The parts of an era date stand in the order year, month, day; index is the place of the missing one.
+std::string missingDatePartMessage(std::size_t index) {
+    switch (index) {
+        case 0:
+            return "年が入力されていません。"_mb;
+        case 1:
+            return "月が入力されていません。"_mb;
+        case 2:
+            return "日が入力されていません。"_mb;
+        default:
+            return "日付に入力されていない項目があります。"_mb;
+    }
+}
+
+}  // namespace
 
 // The nine kind numbers 0 to 8 each map to their own derived encoder.
 std::unique_ptr<ZqCCSVConverter> ZqCCSVConverter::Create(int certKind) {
@@ -158,10 +176,10 @@
     // Era "0" means that none was chosen, so the date is empty and no trace is left.
     if (era->second == "0") return "";
     std::string value = era->second;
-    for (DATA_KEY part : parts) {
-        auto found = items.find(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto found = items.find(parts[i]);
         if (found == items.end()) {
-            PushErrorTrace("年が入力されていません。"_mb, 0);
+            PushErrorTrace(missingDatePartMessage(i), 0);
             return "";
         }
         // Any empty part empties the whole date without a trace.
